The raw host's call log does not say enough to follow a module's callbacks. An event posted with AH_ADD_EVENT, or a text sent with GH_PIN_SET_TEXT or GH_PIN_SET_LIST_TEXT, appears as a bare address whose contents are gone once the call returns. A result of 0 or 1 often covers several outcomes, and a callback from an unknown record looks like an ordinary audio one. The log should keep those events and texts, and say in words what happened wherever the number is ambiguous. What modules receive and which process faults are recorded must stay the same.

The entry that answer makes for a callback takes ptr as an integer, next to value and opt, and goes straight into the CallScope. For most opcodes that is enough. For AH_ADD_EVENT, GH_PIN_SET_TEXT and GH_PIN_SET_LIST_TEXT it is not, because the address is the only trace of what the module actually sent. The interface declares the event and both texts call-scoped, so the address may mean nothing by the time anyone reads the log.

CallRecord already has places for this information. It has a text field for the two text opcodes, an event field with a hasEvent flag that is documented as true for AH_ADD_EVENT, and an answer field for what the host answered in words. CallScope::finish also takes an optional answer string, but the callback path passes only the result. The need is therefore to fill fields that exist, not to extend the log.

The second half of the problem is the result itself. AH_PROCESS_CHANGED leaves the result at 0 whether the word had changed, had not changed or was not being watched. GH_PIN_GET_VALUE answers 0 with or without a slot. GH_PIN_GET_TEXT_W answers 1 both for a length request and after writing the terminating zero. Someone reading the log has to know these branches by heart to recover what happened.

The worst case is the callback from an unknown record. Library-side callbacks are logged as Audio, so in the log they look like audio callbacks that happened to be answered with 0. A module that passes a wrong record address is exactly the kind of module these checks should expose, so the entry should say that the record was not recognised. I keep the logged side as it is, because whatever filters the log by side may depend on it, and I put the distinction into the words.

For the payload I add a small helper, copyPayload, in the anonymous namespace and call it just before the CallScope is constructed. The position matters. The log enters the call, and writes its JSON line if a sink is set, when the call begins, so anything filled in later would miss that line. Copying at the start also means that the payload is already on record if the program dies during the callback.

The trace layer also declares makeCall, which builds a CallRecord from the entry's arguments and probably copies events and texts itself. I do not use it here because of the unknown record. Opcode 19 is AH_ADD_EVENT on the audio side and GH_OPCODE_19 on the GUI side, where ptr is whatever the caller likes. If the entry is listed under Audio although the record is unknown, a builder that sees only the listed side could read a foreign pointer as a WQEvent.

copyPayload therefore receives the side that the record was found on, separately from the side in the entry. It reads ptr as an event only for a known audio record, and as text only for a known GUI record when carriesText agrees. For an unknown record it reads nothing. With a null ptr it returns at once, so hasEvent stays false and the text stays empty, while the zero address in the entry still shows why.

The copied event gets its next link cleared, as CallRecord documents for that field. The interface says that next is 0 in every posted event, but a faulty module may leave something there, and a log entry should not carry a link into the module's memory. The text is copied into a std::string up to its terminating zero, which the interface promises for GH_PIN_SET_TEXT. This does read module memory that the raw host has so far left alone, but only memory that the module must make readable for that call.

As an example, take a known GUI record that sends GH_PIN_SET_TEXT with index 2 and the text "gain". Under the present lines the entry holds index 2, an address in ptr and an empty text. Under the new lines it also holds "gain", and it still does after the module reuses its buffer. The callback is answered with 0 both before and after, since that opcode falls to the default case.

For the process word, suppose the watched record sends AH_PROCESS_CHANGED while its process word still equals m_knownProcess. Today a fault goes into m_processFaults and the log entry shows 0, the same as for a correct notification. With the new lines the same fault is recorded with the same text, and the entry also says "process word unchanged". If the word had been written first, it says "process word changed" and no fault is added. I take the comparison into a bool before m_knownProcess is updated, because afterwards the two are equal in either case.

The remaining words follow the same rule of saying what the number leaves open. AH_ADD_EVENT answers 1 even for a null ptr, so the two cases get different words. AH_PIN_BUFFER returns one address whatever the pin index, which could look like a mistake in a trace, so the entry says that it is one buffer and gives its size from m_samples.size(). The sample clock and the buffer clock get their own cases only to say that the clock is fixed; their result is still 0.

For GH_PIN_GET_TEXT_W there are three outcomes. A null ptr is a length request, a value of 1 or more writes one 16-bit zero, and a value below 1 writes nothing. With a buffer and value 0 the answer is 0 today, and it stays 0, but the entry now reads "no room, nothing written". With value 16 it reads "1 unit written, room for 16". AH_PIN_COUNT needs no words, because its result is already the count.

The conditions that choose a result, and the writes into the module's memory, keep their present form. The cost is some string copying for each callback, on a path that already builds and logs a record each time. If an allocation fails, the exception leaves answer just as one from the log itself would. The JSON output should gain the new fields, probably without further work, since CallRecord already defines them. I still have to check how the writer formats them.

A test should post an event with a non-null next and check that the entry has hasEvent set, the same values and a null next. It should overwrite a text buffer after GH_PIN_SET_TEXT and find the old text still in the entry. It should also send opcode 19 from an unknown record with a ptr that is not an event, and expect an answer of 0, hasEvent false and the words for an unknown record. Finally, it should cover AH_PROCESS_CHANGED with a changed, an unchanged and an unwatched word, and compare processFaults as well as the words.

@@ -5,8 +5,10 @@
  * C callback handed to makeModule reaches the instance through that pointer and forwards to
  * answer. make remembers which side each returned record belongs to, so answer can pick audio or
  * GUI replies. The side being created also covers callbacks that arrive before makeModule returns.
- * Each call in either direction is entered in the context's log through a CallScope, and changes
- * to one audio record's process word are compared with AH_PROCESS_CHANGED notifications.
+ * Each call in either direction is entered in the context's log through a CallScope. The entry of
+ * a callback also keeps the event or text that the module passes by address, and says in words
+ * what the bare result leaves open. Changes to one audio record's process word are compared with
+ * AH_PROCESS_CHANGED notifications.
  */
 #include "host/validate/RawHost.h"
 
@@ -38,6 +40,25 @@
 // GH_PIN_GET_TEXT hands out this address, so the pointer the module receives stays valid for the
 // whole program.
 const char kEmptyText[] = "";
+
+// Copies what a callback hands over by address into its log entry. The event and the texts are
+// valid only during the call, and the log writes the entry when the call begins, so this must run
+// before the CallScope is constructed.
+//
+// `side` is the side the record was found on, which is not always the side the entry is listed
+// under. For an unknown record the opcode has no certain meaning (19 is AH_ADD_EVENT on one side
+// and GH_OPCODE_19 on the other), so ptr is not read then.
+void copyPayload(CallRecord &call, Side side, const void *ptr) {
+    if (!ptr)
+        return;
+    if (side == Side::Audio && call.opcode == AH_ADD_EVENT) {
+        call.event = *static_cast<const WQEvent *>(ptr);
+        call.event.next = nullptr; // an entry keeps no link into the module's memory
+        call.hasEvent = true;
+    } else if (side == Side::Gui && carriesText(call)) {
+        call.text = static_cast<const char *>(ptr);
+    }
+}
 
 } // namespace
 
@@ -176,8 +197,8 @@
                          float opt) {
     const Side side = sideOf(record);
     // Every callback is listed before it is answered, including callbacks from records the host
-    // does not know. Library-side callbacks are logged as Audio, and opcodes not handled below
-    // answer 0.
+    // does not know. Library-side callbacks are logged as Audio, with words that tell them from
+    // real audio callbacks, and opcodes not handled below answer 0.
     m_callbacks.push_back(Callback{record, side, opcode, index, value});
     CallRecord call;
     call.direction = Direction::ModuleToHost;
@@ -189,51 +210,83 @@
     call.value = value;
     call.ptr = reinterpret_cast<intptr_t>(ptr);
     call.opt = opt;
+    copyPayload(call, side, ptr);
     CallScope scope(m_ctx.log(), call);
     intptr_t result = 0;
+    // What happened, for the log only; it stays empty where the result says it all.
+    std::string words;
     if (side == Side::Audio) {
         switch (opcode) {
         // This is the count given to setPinCount, or 0 if it was never set.
         case AH_PIN_COUNT: result = m_pinCount; break;
-        case AH_PIN_BUFFER: result = reinterpret_cast<intptr_t>(m_samples.data()); break;
-        case AH_ADD_EVENT: result = 1; break;
+        case AH_PIN_BUFFER:
+            // Every pin gets the same address, which the words explain to a reader of the log.
+            result = reinterpret_cast<intptr_t>(m_samples.data());
+            words = "one buffer for all pins, " + std::to_string(m_samples.size()) + " samples";
+            break;
+        case AH_ADD_EVENT:
+            // The answer is 1 even when no event came with the call.
+            result = 1;
+            words = ptr ? "event accepted" : "accepted without an event";
+            break;
         case AH_PROCESS_CHANGED:
             // Only the watched record is compared. The fault means the module notified the host
             // before writing the new word; either way the current word becomes the known one.
             if (m_watched && record == m_watched) {
-                if (m_watched->process == m_knownProcess)
+                const bool changed = m_watched->process != m_knownProcess;
+                if (!changed)
                     m_processFaults.push_back(
                         "AH_PROCESS_CHANGED came while the record's process word still held "
                         "the function the host knew: the word must be written before the host "
                         "is told");
                 m_knownProcess = m_watched->process;
+                words = changed ? "process word changed" : "process word unchanged";
+            } else {
+                words = "process word not watched";
             }
             break;
-        default: break; // the sample clock and the buffer clock stay at 0
+        case AH_SAMPLE_CLOCK:
+        case AH_PIN_BUFFER_CLOCK:
+            // Both clocks stay at 0.
+            words = "clock fixed at 0";
+            break;
+        default: break;
         }
     } else if (side == Side::Gui) {
         switch (opcode) {
         case GH_PIN_GET_TEXT: result = reinterpret_cast<intptr_t>(kEmptyText); break;
         case GH_PIN_GET_VALUE:
-            // Fills the first 4 bytes of the caller's slot with zero.
-            if (ptr)
+            // Fills the first 4 bytes of the caller's slot with zero. The answer is 0 with or
+            // without a slot.
+            if (ptr) {
                 std::memset(ptr, 0, 4);
+                words = "slot set to 0";
+            } else {
+                words = "no slot to fill";
+            }
             break;
         case GH_PIN_GET_TEXT_W:
             // A null ptr answers 1. With value 1 or more, a single 16-bit zero is written and the
             // answer is 1. With value below 1, nothing is written and the answer stays 0.
             if (!ptr) {
                 result = 1;
+                words = "length 1 unit, nothing written";
             } else if (value >= 1) {
                 const uint16_t zero = 0;
                 std::memcpy(ptr, &zero, sizeof zero);
                 result = 1;
+                words = "1 unit written, room for " + std::to_string(value);
+            } else {
+                words = "no room, nothing written";
             }
             break;
         default: break;
         }
-    }
-    scope.finish(result);
+    } else {
+        // The entry is listed under Audio, so only the words show that the record is unknown.
+        words = "not a known audio or GUI record";
+    }
+    scope.finish(result, words);
     return result;
 }
 
